Two courier tests check that something does not happen: that a duplicate query is not sent, and that an HTTP error is not retried. Both wait by stepping a fixed number of frames, which allows the server and the network almost no real time. A second request or answer could therefore arrive after the checks, and a broken dispatcher would pass. These checks should reliably catch a late second request or answer.

Both tests wait for the first answer with `Pump` and then call `h.Step` before counting: 30 frames for the two simultaneous queries, 200 frames for the HTTP error. Stepping advances game time, but the request is answered by a real server on another thread. The harness offers `PumpUntil` for flows that wait on real peers because it sleeps briefly on network activity between frames, while `Step` just runs frames. At the harness default of 1/60 second per frame, 200 frames are more than three seconds of game time, yet they probably finish in a few milliseconds of real time. The comment claiming this is long enough for a retry to show up is therefore true of game time only.

Take a dispatcher that wrongly sends PC-2 as well as PC-1. Under the present lines the first answer ends the pump, 30 frames run quickly, and if the server has not yet recorded PC-2, `answered` is 1 and `got.size()` is 1, so the test passes. With the new lines the test keeps pumping for up to half a second of real time. As soon as the second request is recorded, `Requests().size()` is 2, the predicate holds and the expectation fails. The HTTP error case works the same way: a wrongly retried 500 gives a second request, which ends the wait and fails the test. With a correct dispatcher both counts stay at 1, the wait runs out and the tests go on to their existing checks.

Raising the frame counts would not solve this, because the real time they take depends on the speed of the machine. Waiting until `engine::http::InFlight()` is 0 is tempting, but a retry that is still sitting out a delay before it is sent would not be in flight yet. So I want both kinds of time: 200 frames first, so that a game-time delay can pass, and then a real-time wait through `Pump`. The cost is about half a second in each of the two tests, which is acceptable for checks whose whole point is that nothing more arrives.

The wait belongs in one fixture helper, since both tests ask the same question and differ only in how they count answers. The helper looks at the server's record itself through `Requests()`, which copies the list under the mutex, so reading it while a handler is running is safe. The test passes in a predicate for its own answer count. The callbacks run on the main thread while frames are stepped, so those counters need no lock.

The wait can end on a second request before its answer is in, so `answered` may still be 1 at that moment. That is harmless, because the helper's result already fails the test and the check on the request count fails too. I keep the existing count checks after the wait, because they pin the exact numbers and give a clearer message when one of them is wrong.

@@ -131,6 +131,16 @@
     // Steps frames while waiting on the network, up to `wall` seconds of real time.
     bool Pump(const std::function<bool()>& pred, double wall = 10) { return h.PumpUntil(pred, wall); }
 
+    // For tests where one request and one answer must be all there is: true as soon as the server
+    // has seen a second request or `secondAnswer` holds, false if neither happens in time.
+    // Stepping alone isn't enough, as many frames can pass before the server's thread has run
+    // once. So the frames come first, to let a delay in game time run out, and then up to `wall`
+    // seconds of real time for the server and the network.
+    bool SecondArrives(const std::function<bool()>& secondAnswer, double wall = 0.5) {
+        h.Step(200);
+        return Pump([&] { return Requests().size() > 1 || secondAnswer(); }, wall);
+    }
+
     std::mutex mu;
     std::vector<Seen> seen;
     std::atomic<int> status{200};
@@ -182,9 +192,9 @@
     a->Get();
     b->Get();
     ASSERT_TRUE(Pump([&] { return answered >= 1; }));
-    // Thirty more frames give a second answer the chance to turn up if the request had been sent
+    // The second query gets real time to reach the server, or to be answered, if it had been sent
     // after all.
-    h.Step(30);
+    EXPECT_FALSE(SecondArrives([&] { return answered > 1; })) << "only one of the two queries is sent";
     EXPECT_EQ(answered, 1) << "the second query is dropped: same API path";
     auto got = Requests();
     ASSERT_EQ(got.size(), 1u);
@@ -233,8 +243,9 @@
     auto r = std::make_shared<QueryOrderRequest>("PC-1", [&](const std::string& t) { answers.push_back(t); });
     r->Get();
     ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
-    // Long enough for a retry to show up as a second request or a second answer.
-    h.Step(200);
+    // Long enough, in game time and in real time, for a retry to show up as a second request or a
+    // second answer.
+    EXPECT_FALSE(SecondArrives([&] { return answers.size() > 1; })) << "an HTTP error is not retried";
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(Requests().size(), 1u);
     // The callback gets text in the usual envelope form, so callers can parse an HTTP error just
